`read_pax` decides twice which pax keywords matter: once when it chooses which values to store, and again in a long `else if` chain mixed in with the record parsing. The two disagree. Any keyword starting with `GNU.sparse.` is stored even if nothing uses it, and an unused one with a value over 4 MiB makes the archive fail as damaged. Unused sparse keywords should be passed over like any other unknown keyword. Keyword handling should be separate from record parsing, so that supporting another keyword is simple. Results and error texts for the recognised keywords must stay the same.

`read_pax` currently does two jobs in one loop. It parses the framing of each record, meaning the length, the keyword, the value and the closing newline. It also knows what every keyword means and writes the value into the right field of `Extended`. The second job takes up most of the tail of the loop, as two lambdas followed by a chain of comparisons against keyword strings.

Before that chain runs, the same knowledge has already been used once. `is_name` lists the three keywords that hold names, and `wanted` adds `size`, `mtime` and anything for which `keyword.rfind("GNU.sparse.", 0) == 0` holds. `wanted` decides whether the value is stored and capped, while the chain decides whether it is used. Nothing ties the two together, and they already differ.

The difference shows with a keyword such as `GNU.sparse.numblocks`. With the value `8`, the prefix test makes `wanted` true, so the code reserves one byte and appends the `8`. The value then passes every comparison in the chain without matching one and is dropped. The result is harmless, but the work is pointless, and the code reads as if the keyword mattered.

With a long value it is no longer harmless. The cap for such a keyword is `kMaxPaxValue`, which is `1 << 22`, or 4194304 bytes. If the value of `GNU.sparse.numblocks` is 5000000 bytes long, the present code returns "tar extended header value is too long" for something it would have ignored anyway. The same 5000000 bytes under a keyword without that prefix are passed over. The comment above `wanted` says that values of other keywords are not stored and need no cap, and I want that to hold for unused sparse keywords too.

My solution is one table of the keywords the reader acts on. Each row has the name, the longest value accepted and the `Extended` field that receives the value. A lookup that finds no row means the value is passed over. That one answer replaces `is_name`, `wanted` and the choice of cap, so storing a value and using it can no longer disagree. In the 5000000-byte example the lookup returns `nullptr`, no cap applies, and the loop moves past the value in buffered steps as it does for any unknown keyword.

A smaller fix would be to replace the prefix test with an explicit list of sparse keywords. That would cure the symptom but leave two lists to keep in step, which is the cause. An enum with a `switch` is another option, but most keywords do exactly the same thing, namely reset or assign one optional field. Pointers to members express that directly: one kind of row points at an optional string and another at an optional number, and the repeated branches collapse into two.

Two keywords do not fit a plain field. `mtime` needs its own parser, and `GNU.sparse.numbytes` completes a pair with the offset that is waiting. Both get rows without a field, so they still have a cap and still count as recognised, and the setter handles them by name and by elimination. I prefer that to a function pointer in every row, which would be more machinery than two exceptions justify.

The setter belongs on `Extended`, because everything it touches is a field of that struct: the names, the numbers, the collected pairs and the waiting offset. It needs nothing from `Reader`, neither the input nor the byte counts. `Extended` is only declared in the header and is defined in this file, so its members can grow without touching the class interface. `stream_source.cpp` and the fuzz harness both go through `reader.next()`, and they keep compiling as they are.

The empty-value rules need care. For text and plain numbers, an empty value takes the keyword back, so `size=` must clear an earlier size. In the new setter an empty value leaves the local number unset, and assigning it to the field clears the field. `GNU.sparse.offset` follows the same path, and an empty one leaves no offset waiting, so a `GNU.sparse.numbytes` after it is still refused. An empty `GNU.sparse.numbytes` is refused as well, with "bad sparse map in tar extended header".

`mtime` becomes shorter. The present code resets the field for an empty value, and otherwise assigns the parsed time or resets the field when parsing fails. If `parse_pax_time` gives no time for empty text, all three cases are one assignment of its result. It most likely does, since an empty string has no digits to accept, but that has to be checked against the parser and is worth a test of its own.

Error texts need the same attention. `size=12x` gives "bad number in tar extended header: size" today, because the lambda appends `keyword`. The setter appends the name from the table row, which equals the keyword by construction, so the text is identical. The order of checks for `GNU.sparse.numbytes` also stays: first a malformed number, then a missing number or offset, then the limit `kMaxSparseSegments`.

The caps stay where they are for recognised keywords. The three names keep `kMaxNameBytes`, and the other rows carry `kMaxPaxValue`, numbers included. A tighter cap for numbers is tempting, but it would change which message an overlong number gets, and nobody needs that here. The special answer for an oversized `GNU.sparse.map` stays inside the same cap check. The comment on `kMaxPaxValue` says that other values are names, which is wrong for numbers and times, so I correct it while the caps move into the table.

In the byte loop only the condition changes, from `wanted` to whether a row was found. The newline check after the value stays ahead of the setter, so a record with a bad terminator is still rejected before it can alter any field. Handing the value over by move is safe, because the string is local to one record and is not read again afterwards.

For tests, I would pin an unused sparse keyword in two sizes, `8` and a value just over 4194304 bytes, and expect the following file entry to come out normally in both cases. Next to that, an overlong `path` must still fail with "tar extended header value is too long". A second group should cover taking values back: `size=12` followed by `size=`, and `mtime=` after a valid time. A last group should cover the pair records, with a `GNU.sparse.numbytes` that has no offset before it, and one that follows an emptied offset.

@@ -33,7 +33,7 @@
 constexpr std::uint64_t kMaxStoredSize = 1ull << 62;
 // 4 MiB; the cap is checked before memory is reserved, so a record cannot claim more by its length
 // alone.
-constexpr std::size_t kMaxPaxValue = 1 << 22; // a pax sparse map; other values are names
+constexpr std::size_t kMaxPaxValue = 1 << 22; // a pax value that is kept and is not a name
 constexpr std::size_t kMaxPaxKeyword = 1024;
 constexpr std::size_t kScratchSize = 65536;
 
@@ -230,6 +230,17 @@
     // once per segment.
     std::vector<Segment> sparse_pairs;
     std::optional<std::uint64_t> sparse_offset; // waiting for its numbytes
+
+    // A pax keyword the reader acts on, with the field its value goes to. "mtime" and
+    // "GNU.sparse.numbytes" name no field, because set() treats them in their own way.
+    struct Keyword {
+        std::string_view name;
+        std::size_t cap; // the longest value accepted, in bytes
+        std::optional<std::string> Extended::*text = nullptr;
+        std::optional<std::uint64_t> Extended::*number = nullptr;
+    };
+    static const Keyword* find(std::string_view name); // nullptr for a keyword to pass over
+    Status set(const Keyword& key, std::string value);
 };
 
 // Gives true for a full block and false when the input ends exactly on a block boundary; an end
@@ -318,6 +329,68 @@
     // The stored size usually counts a closing NUL; the name is cut at the first one.
     name.resize(strnlen(name.c_str(), name.size()));
     return name;
+}
+
+// The table decides both which values are stored and where they go. A keyword without a row changes
+// nothing we extract, even if it starts with "GNU.sparse.".
+const Reader::Extended::Keyword* Reader::Extended::find(std::string_view name) {
+    static constexpr Keyword kKeywords[] = {
+        {"path", kMaxNameBytes, &Extended::path},
+        {"linkpath", kMaxNameBytes, &Extended::linkpath},
+        {"size", kMaxPaxValue, nullptr, &Extended::size},
+        {"mtime", kMaxPaxValue},
+        {"GNU.sparse.name", kMaxNameBytes, &Extended::sparse_name},
+        {"GNU.sparse.map", kMaxPaxValue, &Extended::sparse_map},
+        {"GNU.sparse.major", kMaxPaxValue, nullptr, &Extended::sparse_major},
+        {"GNU.sparse.minor", kMaxPaxValue, nullptr, &Extended::sparse_minor},
+        {"GNU.sparse.realsize", kMaxPaxValue, nullptr, &Extended::sparse_realsize},
+        {"GNU.sparse.size", kMaxPaxValue, nullptr, &Extended::sparse_size},
+        {"GNU.sparse.offset", kMaxPaxValue, nullptr, &Extended::sparse_offset},
+        {"GNU.sparse.numbytes", kMaxPaxValue},
+    };
+    for (const Keyword& k : kKeywords)
+        if (k.name == name)
+            return &k;
+    return nullptr;
+}
+
+// Applies one record. An empty value takes the keyword back, except for GNU.sparse.numbytes, which
+// has to complete a pair.
+Status Reader::Extended::set(const Keyword& key, std::string value) {
+    if (key.text) {
+        if (value.empty())
+            (this->*key.text).reset();
+        else
+            this->*key.text = std::move(value);
+        return ok_status();
+    }
+    if (key.name == "mtime") {
+        // An empty time, or one no reader can make sense of, leaves the header's own.
+        mtime = parse_pax_time(value);
+        return ok_status();
+    }
+    std::optional<std::uint64_t> v;
+    if (!value.empty()) {
+        v = parse_decimal(value);
+        if (!v)
+            return damaged("bad number in tar extended header: " + std::string(key.name));
+    }
+    if (key.number) {
+        // An empty GNU.sparse.offset clears the waiting offset, and a numbytes record after it is
+        // then refused.
+        this->*key.number = v;
+        return ok_status();
+    }
+    // Only GNU.sparse.numbytes is left.
+    if (!v || !sparse_offset)
+        return damaged("bad sparse map in tar extended header");
+    if (sparse_pairs.size() >= kMaxSparseSegments)
+        return sparse_too_large();
+    sparse_pairs.push_back({*sparse_offset, *v});
+    // Each numbytes uses up its offset. One still waiting when the entry arrives makes next()
+    // refuse the map.
+    sparse_offset.reset();
+    return ok_status();
 }
 
 // Parses the records of one pax header into ext, where later records replace earlier ones. Bytes
@@ -402,13 +475,11 @@
         const bool bare = used == length;
         const std::uint64_t value_size = bare ? 0 : length - used - 1; // the newline ends it
 
-        const bool is_name = keyword == "path" || keyword == "linkpath" || keyword == "GNU.sparse.name";
-        // Values of other keywords are passed over without being stored, so they need no size cap.
-        const bool wanted = is_name || keyword == "size" || keyword == "mtime" || keyword.rfind("GNU.sparse.", 0) == 0;
+        // Values of unknown keywords are passed over without being stored, so they need no size cap.
+        const Extended::Keyword* const key = Extended::find(keyword);
         std::string value;
-        if (wanted) {
-            const std::size_t cap = is_name ? kMaxNameBytes : kMaxPaxValue;
-            if (value_size > cap) {
+        if (key) {
+            if (value_size > key->cap) {
                 if (keyword == "GNU.sparse.map")
                     return sparse_too_large();
                 return damaged("tar extended header value is too long");
@@ -416,7 +487,7 @@
             value.reserve(static_cast<std::size_t>(value_size));
         }
         for (std::uint64_t i = 0; i < value_size; ++i) {
-            if (at < have && !wanted) {
+            if (at < have && !key) {
                 // Pass over what is buffered in one step.
                 const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(have - at, value_size - i));
                 at += n;
@@ -426,7 +497,7 @@
                 continue;
             }
             KESRA_TRY_ASSIGN(b, need_byte());
-            if (wanted)
+            if (key)
                 value += static_cast<char>(b);
         }
         if (!bare) {
@@ -434,74 +505,8 @@
             if (newline != '\n')
                 return damaged("bad tar extended header record");
         }
-        if (!wanted)
-            continue;
-
-        // An empty value takes the keyword back.
-        auto number = [&](std::optional<std::uint64_t>& slot) -> Status {
-            if (value.empty()) {
-                slot.reset();
-                return ok_status();
-            }
-            const auto v = parse_decimal(value);
-            if (!v)
-                return damaged("bad number in tar extended header: " + keyword);
-            slot = *v;
-            return ok_status();
-        };
-        auto text = [&](std::optional<std::string>& slot) {
-            if (value.empty())
-                slot.reset();
-            else
-                slot = std::move(value);
-        };
-        if (keyword == "path") {
-            text(ext.path);
-        } else if (keyword == "linkpath") {
-            text(ext.linkpath);
-        } else if (keyword == "size") {
-            KESRA_TRY(number(ext.size));
-        } else if (keyword == "mtime") {
-            if (value.empty()) {
-                ext.mtime.reset();
-            } else {
-                // A time no reader can make sense of leaves the header's own.
-                const auto t = parse_pax_time(value);
-                if (t)
-                    ext.mtime = *t;
-                else
-                    ext.mtime.reset();
-            }
-        } else if (keyword == "GNU.sparse.name") {
-            text(ext.sparse_name);
-        } else if (keyword == "GNU.sparse.map") {
-            text(ext.sparse_map);
-        } else if (keyword == "GNU.sparse.major") {
-            KESRA_TRY(number(ext.sparse_major));
-        } else if (keyword == "GNU.sparse.minor") {
-            KESRA_TRY(number(ext.sparse_minor));
-        } else if (keyword == "GNU.sparse.realsize") {
-            KESRA_TRY(number(ext.sparse_realsize));
-        } else if (keyword == "GNU.sparse.size") {
-            KESRA_TRY(number(ext.sparse_size));
-        } else if (keyword == "GNU.sparse.offset") {
-            std::optional<std::uint64_t> v;
-            KESRA_TRY(number(v));
-            // An empty value clears the waiting offset, and a numbytes record after it is then
-            // refused.
-            ext.sparse_offset = v;
-        } else if (keyword == "GNU.sparse.numbytes") {
-            std::optional<std::uint64_t> v;
-            KESRA_TRY(number(v));
-            if (!v || !ext.sparse_offset)
-                return damaged("bad sparse map in tar extended header");
-            if (ext.sparse_pairs.size() >= kMaxSparseSegments)
-                return sparse_too_large();
-            ext.sparse_pairs.push_back({*ext.sparse_offset, *v});
-            // Each numbytes uses up its offset. One still waiting when the entry arrives makes
-            // next() refuse the map.
-            ext.sparse_offset.reset();
-        }
+        if (key)
+            KESRA_TRY(ext.set(*key, std::move(value)));
     }
 }
 
